The film curve step decides separately, in several places, what a value of the FilmCurve parameter means: whether the step is active, how many stops of exposure compensation it asks for, and which tone curve runs over the planes. Nothing ties these decisions together, so a curve added or retuned in one place can silently get another curve's exposure, and the preset calculator would pass that on. Please define each curve's tone mapping and exposure compensation together, once. Results must stay exactly as they are, including for values outside 0 to 3.

The meaning of the FilmCurve value is spread over three member functions today. IsActive compares it with 0. GetExposureCompensation switches on it and returns 0, -1 or -2 stops. Process compares it with 0 again to decide on the plain copy, and then goes through an if chain for 1, 2 and everything else to pick the curve. The three functions agree at the moment, but only because each one repeats the same numbering by hand.

The curve and its exposure belong together. The preset calculator puts the result of GetExposureCompensation into the ExposureOffset of the basic step, so the offset only makes sense for the curve that Process really runs. Suppose somebody adds a curve 4 to the if chain and forgets the switch. The code still compiles, the new curve runs, and the default label hands out -2 stops that were chosen for the exponential curve. The opposite slip, a new case label without a new branch, runs the exponential curve with an exposure meant for something else. Neither slip produces an error; the picture just comes out too dark or too bright.

I therefore want one table indexed by the parameter value, where each row holds the exposure compensation and the operation that maps the planes. Row 0 has no operation, and that absence is what "off" means. IsActive, GetExposureCompensation and Process then all ask the same lookup for a row and read the field they need. Adding a curve to this code becomes one new row next to its formula.

The obvious form of such a table stores a plain float-to-float function pointer per row. I do not want that, because MapPlanes would then call through a pointer for every node of three planes, while the present lambdas give the compiler a distinct type per curve and so a direct call it can inline. Instead I make the curve function a template argument of MapPlanes and store the address of each instantiation. The indirect call then happens once per LUT, and the call inside the node loop stays direct. The three lambdas that only forward to a named function are no longer needed.

Another way would be to keep the switch and have it return a small record, so that the existing structure survives. That would also bring the two facts together, but the rows read more easily as data, and a constexpr array costs nothing at start-up. An enum for the values would give them names but would not tie the exposure to the curve. The parameter is also a plain integer that can hold any number, so a lookup that accepts any integer is needed in either case.

Values outside 0 to 3 need care. Now the default label and the final else both treat them as the exponential curve, and IsActive reports them as active because they are not 0. The lookup has to keep that for negative numbers as well as for large ones, so it checks both ends of the range before it indexes the array. I give the fallback row its own constant instead of using the last row. Otherwise a later curve 4 would silently change what an unknown value such as 9 does.

Two examples show that results stay the same. With the parameter at 2 and a linear node value of 0.1, the present chain calls FilmCurveCubic, which gives 0.2, and the switch returns -1 stop. Under the new code row 2 holds the MapPlanes instantiation for FilmCurveCubic and -1.0f, so the node again becomes 0.2 and the exposure is again -1. With the parameter at 7, the present code falls through to FilmCurveExponential, turns 0.1 into 0.4 and returns -2. The new lookup finds 7 outside the table, takes row 3, and gives the same 0.4 and -2.

The value 0 must keep its shortcut. Process currently copies src into dst and returns, and with the table it does so when the row has no operation. IsActive becomes a test for an operation, which is false for 0 and true for every other integer, just as the comparison with 0 is. Process still reads the parameter once at the start, so a change made on the main thread during the calculation cannot mix two curves within one LUT. The error path stays as well: the call sits in the same try block, and an exception leads to the same message.

The order of the definitions has to change a little. IsActive and GetExposureCompensation now depend on the table, and the table depends on MapPlanes, so both functions move below the unnamed namespace. The public declarations stay untouched. The range check uses std::ssize, which needs the iterator header; the code base already relies on C++20 through std::bit_cast in its image header, so the language version allows it.

The existing tests compare plane values after the step for exact equality with FilmCurveCubic and check the exposure per curve, and both kinds of check should hold unchanged, since the formulas are not touched. What I would pin down in addition is the fallback: for -1 and for 4, IsActive is true, the exposure is -2, and the planes equal FilmCurveExponential of the linear input. A check that 0 gives an inactive step with an exposure of 0 and an unchanged copy completes the picture.

@@ -1,11 +1,13 @@
 /*
  * Brings the input to linear RGB and runs one selected tone curve over each node of all three
  * planes. The cubic and exponential curves begin as straight lines and change formula at a fixed
- * point. Curve 0 bypasses the conversion and copies the input.
+ * point. Curve 0 bypasses the conversion and copies the input. The table kFilmCurves is the one
+ * place that says which curve and which exposure a value of the parameter stands for.
  */
 #include "grading/LUTProcessing_FilmCurve.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/DebugShowMessage.h"
 #include "core/ParallelLoops.h"
@@ -35,36 +37,51 @@
 
 std::string TFilmCurveAdjustments::ClassName() const { return "TFilmCurveAdjustments"; }
 
-bool TFilmCurveAdjustments::IsActive() { return FilmCurve->Value() != 0; }
+namespace {
 
-float TFilmCurveAdjustments::GetExposureCompensation() const {
-  switch (FilmCurve->Value()) {
-    case 0:
-      return 0.0f;
-    case 1:
-    case 2:
-      return -1.0f;
-    default:
-      return -2.0f;
-  }
+// The curve is a template argument, so the node loop calls it directly and not through a pointer.
+template <float (*Curve)(float)>
+void MapPlanes(T3DLut& lut, int64_t count) {
+  ParallelFor(count, lut.NumLevelsRH, [&](int64_t begin, int64_t end) {
+    for (float* plane : {lut.PlaneR, lut.PlaneG, lut.PlaneB})
+      for (int64_t i = begin; i < end; ++i) plane[i] = Curve(plane[i]);
+  });
 }
 
-namespace {
+struct TFilmCurveKind {
+  float ExposureCompensation;                 // stops
+  void (*Apply)(T3DLut& lut, int64_t count);  // on linear planes; nullptr: the step is off
+};
 
-template <typename Curve>
-void MapPlanes(T3DLut& lut, int64_t count, Curve curve) {
-  ParallelFor(count, lut.NumLevelsRH, [&](int64_t begin, int64_t end) {
-    for (float* plane : {lut.PlaneR, lut.PlaneG, lut.PlaneB})
-      for (int64_t i = begin; i < end; ++i) plane[i] = curve(plane[i]);
-  });
+// Indexed by the value of the FilmCurve parameter. An exposure is chosen for its curve: change
+// the two together.
+constexpr TFilmCurveKind kFilmCurves[] = {
+    {0.0f, nullptr},
+    {-1.0f, &MapPlanes<EvaluateDefaultToneCurve>},
+    {-1.0f, &MapPlanes<FilmCurveCubic>},
+    {-2.0f, &MapPlanes<FilmCurveExponential>},
+};
+
+// Values outside the table act as the exponential curve, also when the table grows.
+constexpr int32_t kFilmCurveForOtherValues = 3;
+
+const TFilmCurveKind& FindFilmCurveKind(int32_t value) {
+  const bool known = value >= 0 && value < std::ssize(kFilmCurves);
+  return kFilmCurves[known ? value : kFilmCurveForOtherValues];
 }
 
 }  // namespace
 
+bool TFilmCurveAdjustments::IsActive() { return FindFilmCurveKind(FilmCurve->Value()).Apply != nullptr; }
+
+float TFilmCurveAdjustments::GetExposureCompensation() const {
+  return FindFilmCurveKind(FilmCurve->Value()).ExposureCompensation;
+}
+
 void TFilmCurveAdjustments::Process(T3DLut* src, T3DLut* dst, const TColorModelPreferences& prefs) {
   if (src == nullptr || dst == nullptr) return;
-  const int32_t curve = FilmCurve->Value();
-  if (curve == 0) {
+  const TFilmCurveKind& kind = FindFilmCurveKind(FilmCurve->Value());
+  if (kind.Apply == nullptr) {
     dst->CopyFrom(src);
     return;
   }
@@ -74,12 +91,7 @@
   // walked with it.
   if (dst->NumLevelsRH != src->NumLevelsRH || dst->PlaneR == nullptr) return;
   try {
-    if (curve == 1)
-      MapPlanes(*dst, count, [](float x) { return EvaluateDefaultToneCurve(x); });
-    else if (curve == 2)
-      MapPlanes(*dst, count, [](float x) { return FilmCurveCubic(x); });
-    else
-      MapPlanes(*dst, count, [](float x) { return FilmCurveExponential(x); });
+    kind.Apply(*dst, count);
   } catch (...) {
     ShowMessageThreadSafe("Exception in ProcessLUTFilmCurve");
   }
